A store whose line counter is empty but which still holds items restarts its line numbers at 1. New items then rank ahead of the old ones, and a lookup for the oldest row can pick the wrong item. Numbering should continue after the highest usable line number among the stored items. A store with no items should still start at 1, and a counter that has a value should keep working as it does now.

nextLineNumber reads the last number with kLastLine, which looks at cntLine_ecrOrders alone. When that comes back null, it runs kFirstLine, which inserts a fixed 1, and returns 1. Its comment explains null as either the first item ever or the first after orders_DelAllDBRecords, and in both cases ecrOrders is empty as well. There is a third case. createTables makes whichever of the two tables is missing, so a store that has lost only its counter table gets an empty counter beside rows that already have line numbers.

This matters because eNum carries the age of a row. orders_FindRecord and orders_MarkRecord both promise the oldest matching row. Suppose ecrOrders holds lines 40 and 41 and the counter is empty. Today the next item gets line 1, so it counts as older than both existing rows. If it has the same description, price and quantity as one of them on the same table, a lookup returns the newer sale first.

I want the null case to ask ecrOrders for its highest eNum and carry on from there. In the example that query gives 41, so the counter receives 42 and the new item gets 42. In an empty store the query gives null, which toLongLong turns into 0, so the first line is still 1 and the restart after a Z is unaffected. To make this work, kFirstLine has to take its value as a placeholder. The comment on kClearCounter also needs correcting, because an empty counter alone no longer means a restart at 1. The alternative is to take the larger of the counter and the rows on every call, but that adds a query to each insert and changes the meaning of a counter that has a value. I leave such a counter as the authority: with last 41 it still moves to 42 through kNextLine.

Rows written by another program need some care. A negative eNum, or one already at 2147483647, gives no usable successor, and today such a row does not stop an item from being added when the counter is empty. The new query therefore considers only values above 0 and below 2147483647. If the only row has eNum 2147483647, it is ignored and numbering starts at 1, as it does now. The existing limit check then applies to whichever number was read, so a full counter still fails the call. If the extra query itself fails, nextLineNumber returns kFailed, just as it does for kLastLine.

A test should empty cntLine_ecrOrders in a store with rows 40 and 41, add an item, and expect eNum 42 in both the row and the counter. A second add should then give 43. It is also worth pinning that the first item after orders_DelAllDBRecords gets 1, and that a lone row at 2147483647 does not block an add.

@@ -40,14 +40,18 @@
     "itemPrice, itemDep, itemVatRate, eNum, bTransfered) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
 // cntLine_ecrOrders holds one row, the last running line number used.
 const QString kLastLine = QStringLiteral("SELECT max(eNum) FROM cntLine_ecrOrders");
-const QString kFirstLine = QStringLiteral("INSERT INTO cntLine_ecrOrders (eNum) VALUES (1)");
+// The highest line number among the items, for a counter that holds none. Numbers that leave no
+// valid next one (a store written by someone else) are passed over.
+const QString kHighestLine =
+    QStringLiteral("SELECT max(eNum) FROM ecrOrders WHERE eNum > 0 AND eNum < 2147483647");
+const QString kFirstLine = QStringLiteral("INSERT INTO cntLine_ecrOrders (eNum) VALUES (?)");
 // Keyed by the old value, so the single row moves from last to next.
 const QString kNextLine = QStringLiteral("UPDATE cntLine_ecrOrders SET eNum = ? WHERE eNum = ?");
 const QString kDeleteItem =
     QStringLiteral("DELETE FROM ecrOrders WHERE zNumber = ? AND tableNUM = ? AND itemUID = ?");
 const QString kDeleteTable = QStringLiteral("DELETE FROM ecrOrders WHERE zNumber = ? AND tableNUM = ?");
 const QString kDeleteAll = QStringLiteral("DELETE FROM ecrOrders");
-// With the counter empty, the next nextLineNumber reads null and starts again at 1.
+// With the counter and ecrOrders both empty, the next nextLineNumber starts again at 1.
 const QString kClearCounter = QStringLiteral("DELETE FROM cntLine_ecrOrders");
 // Columns in the order of the table, as a custom "select *" gives them too.
 const QString kFindItem = QStringLiteral(
@@ -114,19 +118,25 @@
     QSqlRecord row;
     if (!store.readFirst(kLastLine, {}, row))
         return kFailed;
-    // Null when the counter table has no row: the first item ever, or the first after
-    // orders_DelAllDBRecords.
+    // Null when the counter table has no row: the first item ever, the first after
+    // orders_DelAllDBRecords, or a counter table made anew beside items already stored.
     const QVariant last = row.value(0);
-    if (last.isNull())
-        return store.exec(kFirstLine) ? 1 : kFailed;
+    const bool counterEmpty = last.isNull();
+    // The stored items then tell where to go on, so that a new item never ranks as the oldest.
+    if (counterEmpty && !store.readFirst(kHighestLine, {}, row))
+        return kFailed;
+    // Null again when there are no such items, which reads as 0 and makes the first line 1.
+    const qint64 current = row.value(0).toLongLong();
     // A counter that cannot go one further (a store written by someone else)
     // fails the call rather than wrapping round.
-    const qint64 current = last.toLongLong();
     if (current >= std::numeric_limits<qint32>::max())
         return kFailed;
     const qint32 next = static_cast<qint32>(current) + 1;
-    // With last 41 this writes 42 and returns 42.
-    return store.exec(kNextLine, {next, last}) ? next : kFailed;
+    // With last 41, or an empty counter and a highest item line of 41, this writes 42 and
+    // returns 42.
+    const bool counted =
+        counterEmpty ? store.exec(kFirstLine, {next}) : store.exec(kNextLine, {next, last});
+    return counted ? next : kFailed;
 }
 
 // A count of rows as the 16-bit results give it; none is "no such row".
